Stopping a server that a restore left running can hang the test run. A server that has exited but has not been reaped by its parent still counts as running, so the wait after SIGKILL never ends. Waiting for the restarted server also goes wrong while the old one still has the lock file open: it can accept the old server's health answer, or time out and report no server although a new one is there. Stopping should always finish and treat exited servers as stopped. The wait should recognise the new server even beside the old one.

The process control in these helpers rests on two questions: does this pid still run, and who has the lock file open. Both get an answer that is too coarse. The first goes through `alive`, which sends signal 0. The second goes through `LockHolder`, which stops at the first process it finds.

Signal 0 succeeds for a zombie, that is, a process that has exited but whose parent has not yet called wait on it. The pid stays in the process table, so `kill(pid, 0)` returns 0. `Stop` therefore sees a server that obeyed SIGTERM at once as still running. It waits out the whole limit, sends SIGKILL, and then enters `while (alive(pid))`, which has no deadline. SIGKILL does nothing to a zombie, so that loop ends only if somebody reaps the process.

A `DetachedServer` is by definition a process that the test did not start. Its parent is probably a restore helper that has already exited, so the server is adopted by pid 1 or a subreaper. On an ordinary machine that adopter reaps quickly. In a container whose pid 1 is a plain program, it may never reap, and then the destructor hangs the test binary.

A concrete case needs no server. A test forks a child that calls `_exit(0)` and does not wait for it, then runs `DetachedServer(child).Stop(200ms)`. Under the present code `alive` stays true, 200 ms pass, SIGKILL is sent, and the last loop spins forever. Under the new code `/proc/<child>/stat` shows state `Z` with one thread, `waitEnded` returns true on its first check, and `Stop` returns true.

Calling `waitpid` inside `Stop` is the obvious alternative, but it works only for children of the calling process, and these servers normally are not. Reading the state from `/proc` works for any parent, and the lock search already depends on `/proc`, so this adds no new platform requirement.

Parsing the stat line needs some care. The program name is in parentheses and may contain spaces or parentheses, so I count fields from the last `)`. The state is field 3, the thread count field 20 and the start time field 22, which become indices 0, 17 and 19 after the name. I read the line with `std::getline`, because it reports a failed read through the stream state, so a process that disappears between open and read gives an empty optional rather than an exception.

State `Z` alone is slightly too eager. In a multithreaded program the main thread can already show `Z` while other threads are still exiting, and until they finish the process may still have files open. So `running` treats such a process as ended only once its thread count is no longer above 1. That matters here because a test may delete its data folder soon after `Stop` returns.

The start time guards against a reused pid. Today, if the server ends during the wait and the system gives its number to another process of the same user, `alive` keeps answering true and that stranger receives SIGKILL. The new code records the start time before sending SIGTERM and compares it on every check, so a different process under the same number counts as the server having ended. A small window remains between the last check and the SIGKILL. The time between obtaining the pid and calling `Stop` is not covered either, because the class stores only a pid and its declaration stays as it is.

One existing result must be preserved. `alive` is false when the process may not be signalled, so `Stop` returns true immediately for another user's process. `/proc/<pid>/stat` is normally readable for such a process, so I check the return value of the SIGTERM call instead: if it fails, `Stop` returns true, as it does now.

The wait after SIGKILL also gets a limit, `kKillLimit`, set to five seconds. A process stuck in an uninterruptible disk wait can take SIGKILL late, and no amount of polling speeds that up. `Stop` returns false in that branch whether or not the process has gone, which is what it returns there today and still matches its meaning that the server did not end on SIGTERM alone.

The second question matters in `WaitForRestartedServer`. It compares a single holder with `notPid`, but around a restart the old and the new server may both have the file open. Take an old server with pid 4100 and a new one with pid 4200. Linux lists `/proc` in ascending pid order, so `LockHolder` gives 4100 on every poll. If the limit passes in that state, the function returns -1. A caller that wraps the result in a `DetachedServer`, as the restore and install tests do, then holds nothing, and 4200 is left behind. The new code returns 4200 there.

The opposite order is worse, because it looks like success. If pids have wrapped around and the new server is 310 while the old one is 32750, `LockHolder` gives 310. The health request then goes to `base`, where the old server may still be the one answering 200, and the function returns before the restart is complete. With the full list of holders, `/healthz` is asked only when `notPid` is no longer among them. This makes the wait stricter, but a normal restart still passes, since the old process closes the file at the latest when it exits.

I considered changing `LockHolder` itself to skip a given pid, but its signature is shared, and the restore test relies on it to return -1 when nobody has the file open. So the scan moves into `lockHolders`, which collects each matching process once, in the order of the listing. `LockHolder` returns the first entry or -1, exactly as before. After the limit, the wait now does one scan instead of two, so the holder it tests is also the one it returns. It still returns an unhealthy holder at that point, since the caller needs the pid to stop it.

The tests worth having are the unreaped child described above, a child that ignores SIGTERM, for which `Stop` with a short limit must return false, and a child that ends on SIGTERM, for which it must return true. For the lock, two processes with the same `korvel.lock` open would pin down that the wait does not accept the newcomer while the other remains, and that it returns the newcomer once the limit has passed. The existing restore and install tests already exercise the ordinary path.

@@ -2,9 +2,10 @@
  * Builds the inputs of the restore tests and tracks the server process that a restore leaves
  * running. The upload helpers wrap one file in a multipart body and post it, while the disk
  * helpers write small series folders and a database that stops after a chosen number of
- * migrations. Process control starts from the lock file: LockHolder finds through /proc who has it
- * open, WaitForRestartedServer polls that together with /healthz, and the pid it returns can be
- * handed to a DetachedServer, which ends the process.
+ * migrations. Process control starts from the lock file: lockHolders finds through /proc who has it
+ * open, WaitForRestartedServer polls that together with /healthz until the old server has let go,
+ * and the pid it returns can be handed to a DetachedServer, which ends the process. Whether that
+ * process still runs is read from /proc/<pid>/stat, where a zombie counts as ended.
  */
 #include "restore_support.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +30,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long Stop waits for a process to go after SIGKILL.
+constexpr std::chrono::milliseconds kKillLimit = 5s;
 
 const unsigned char kPng[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48,
                               0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00,
@@ -43,9 +50,46 @@
   return out;
 }
 
-// Signal 0 delivers nothing and just tests whether the process can be signalled. The pid > 0 test
-// comes first because kill takes 0 and negative values as process groups.
-bool alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+// One process as /proc/<pid>/stat describes it.
+struct ProcessStat {
+  char state;  // 'Z' when it has ended and its parent has yet to reap it
+  long threads;
+  std::string startTime;  // clock ticks since boot; tells two processes with the same pid apart
+};
+
+// Empty when there is no such process.
+std::optional<ProcessStat> readStat(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // The program name is in parentheses and may itself hold spaces and parentheses, so the fields
+  // are counted from the last closing one. The first after it is field 3 of proc(5), the state.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(nameEnd + 1));
+  const std::vector<std::string> fields((std::istream_iterator<std::string>(rest)),
+                                        std::istream_iterator<std::string>());
+  if (fields.size() < 20) return std::nullopt;
+  return ProcessStat{fields[0][0], std::stol(fields[17]), fields[19]};
+}
+
+// Whether the process that began at startTime still runs under this pid.
+bool running(pid_t pid, const std::string& startTime) {
+  const auto s = readStat(pid);
+  if (!s || s->startTime != startTime) return false;
+  // The main thread can show 'Z' while other threads are still on their way out with files open.
+  return (s->state != 'Z' && s->state != 'X') || s->threads > 1;
+}
+
+// Polls until that process has ended; false when it still runs at the limit.
+bool waitEnded(pid_t pid, const std::string& startTime, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (running(pid, startTime)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -92,7 +136,12 @@
   }
 }
 
-pid_t LockHolder(const fs::path& dataDir) {
+namespace {
+
+// Each process that has the data folder's lock file open, in the order /proc lists them. Around a
+// restart that can be the old server and the new one together.
+std::vector<pid_t> lockHolders(const fs::path& dataDir) {
+  std::vector<pid_t> out;
   std::error_code ec;
   // The links under /proc/<pid>/fd hold resolved paths, so the lock path is resolved too before
   // the two are compared.
@@ -105,10 +154,20 @@
     std::error_code fec;
     for (const auto& fd : fs::directory_iterator(proc.path() / "fd", fec)) {
       std::error_code lec;
-      if (fs::read_symlink(fd.path(), lec) == lock) return static_cast<pid_t>(std::stol(name));
+      if (fs::read_symlink(fd.path(), lec) == lock) {
+        out.push_back(static_cast<pid_t>(std::stol(name)));
+        break;  // one entry per process, however many descriptors it has on the file
+      }
     }
   }
-  return -1;
+  return out;
+}
+
+}  // namespace
+
+pid_t LockHolder(const fs::path& dataDir) {
+  const auto holders = lockHolders(dataDir);
+  return holders.empty() ? -1 : holders.front();
 }
 
 DetachedServer& DetachedServer::operator=(DetachedServer&& o) noexcept {
@@ -125,13 +184,14 @@
   // Clearing pid_ first makes a second call, such as the destructor's after an explicit Stop,
   // return true without signalling a number the system may have reused.
   const pid_t pid = std::exchange(pid_, -1);
-  if (!alive(pid)) return true;
-  ::kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (alive(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-  if (!alive(pid)) return true;
+  const auto before = readStat(pid);
+  // A process that is gone, or that this user may not signal, is not waited for.
+  if (!before || ::kill(pid, SIGTERM) != 0) return true;
+  if (waitEnded(pid, before->startTime, limit)) return true;
   ::kill(pid, SIGKILL);
-  while (alive(pid)) std::this_thread::sleep_for(20ms);
+  // A process in an uninterruptible disk wait takes even SIGKILL late, so this wait has its own
+  // limit instead of hanging the test run.
+  waitEnded(pid, before->startTime, kKillLimit);
   return false;
 }
 
@@ -141,15 +201,18 @@
   HttpClient probe(base);
   probe.SetTimeout(1s);
   while (std::chrono::steady_clock::now() < deadline) {
-    const pid_t pid = LockHolder(dataDir);
-    // The old server may still hold the lock while it shuts down, so its pid does not count, and
-    // /healthz is asked once another process holds it.
-    if (pid > 0 && pid != notPid && probe.Get("/healthz").status == 200) return pid;
+    const auto holders = lockHolders(dataDir);
+    // While the old server still has the lock file open, a 200 from /healthz may be its own, so
+    // /healthz is asked once the file is open in other processes only.
+    const bool oldGone = std::find(holders.begin(), holders.end(), notPid) == holders.end();
+    if (oldGone && !holders.empty() && probe.Get("/healthz").status == 200) return holders.front();
     std::this_thread::sleep_for(100ms);
   }
   // Past the limit the health answer no longer counts: a holder other than notPid is still
-  // returned.
-  return LockHolder(dataDir) != notPid ? LockHolder(dataDir) : -1;
+  // returned, even beside the old server, so that the caller can stop it.
+  const auto holders = lockHolders(dataDir);
+  const auto other = std::find_if(holders.begin(), holders.end(), [notPid](pid_t pid) { return pid != notPid; });
+  return other != holders.end() ? *other : -1;
 }
 
 }  // namespace korvel::testing
